The fixture's import helper always turns off the rejected-record notice, so a test that uses it cannot check what happens when the user is asked. Tests should be able to import with the notice on, with it staying off by default. A VAT-book case should check that choosing to note the rest without asking silences later notices in that run, still logs the rejected records and still imports the good one.

`Importar` sets `PreguntarRechazos` to false before every call to `ImportarFichero`, so whatever a test queues in `ui`, a rejected record never reaches the scripted user through this helper. The program's declarations describe a notice with three outcomes: accept, cancel, and note the file's further rejections without asking again. The third outcome carries state from one rejected record to the next, which makes it the one most worth checking on a file with more than one bad record.

I give `Importar` a second parameter, `preguntarRechazos`, defaulting to false and assigned straight to the import. A call that passes only the file therefore still runs without the notice. The alternative is to build the import by hand inside the new test, but that repeats the helper's body for the sake of one flag. Switching the notice on for everyone would be worse, because cases that are not about the dialog would then depend on its default answers.

The new case writes three VAT records. Keys 1 and 2 each have a good first base and a second base whose amount is not a number, `1O0` and `2O0` with a letter O, while key 3 is sound. I queue the integer 3, which the scripted interaction takes as "note the rest", followed by `true`, which means Aceptar. With the notice on, the first rejection should consume the 3 and the second should consume nothing, so one answer stays pending. Under the present helper the same import leaves both answers pending, since nobody is asked. If the choice were ignored, the second rejection would take the `true` and leave none. The pending count thus tells these three situations apart without depending on how the script names its notices.

Silencing the notice must not hide the failure. The case therefore also expects two rejected records, one imported record, no stop, and both unreadable values in `XIVA.log`. I check the log after this first import because I have not confirmed whether a later run replaces or extends it, and text left by another run would weaken the check.

The choice should also end with its run. I queue one more `true`, so two are waiting, and import the same file again: both rejections should ask, leaving no answers. The importer is probably made anew for each run, as its factory's description says, so the earlier choice should not carry over. Key 3 is then already in the book, and a final count of one row in `LIBROIVA` confirms that neither bad record got in and the good one is not duplicated. I leave the Cancelar answer out, because its exact effect on the counts still has to be checked in the importer.

@@ -49,9 +49,11 @@
 
 class Libros : public ::testing::Test {
   protected:
-    ResultadoFichero Importar(FicheroLedra7 f) {
+    // With preguntarRechazos each rejected record asks ui, which answers
+    // from its queue.
+    ResultadoFichero Importar(FicheroLedra7 f, bool preguntarRechazos = false) {
         auto d = empresa.Importacion(ui);
-        d->PreguntarRechazos = false;
+        d->PreguntarRechazos = preguntarRechazos;
         AvanceNulo avance;
         return d->ImportarFichero(f, avance);
     }
@@ -222,6 +224,34 @@
                             "'430000066'"),
               0);
     EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM TABLAIVA WHERE PORCENTAJEIVA_IVA = 4"), 0);
+}
+
+TEST_F(Libros, NotingTheRestWithoutAskingSilencesTheNoticeForThatRunAlone) {
+    empresa.Escribir("XIVA.TXT",
+                     {registroIva("0", "R", "1", "430000001",
+                                  {kBase21, {"1", "N", "1", "7", "0", "1O0", "7", "0"}}),
+                      registroIva("0", "R", "2", "430000001",
+                                  {kBase21, {"1", "N", "1", "7", "0", "2O0", "14", "0"}}),
+                      registroIva("0", "R", "3", "430000001", {kBase21})});
+    // The first rejected record takes the 3 ("note the rest"); the second
+    // does not ask, so the other answer stays in the queue.
+    ui.responder(3).responder(true);
+    auto r = Importar(FicheroLedra7::LibroIva, true);
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(r.Rechazados, 2);
+    EXPECT_FALSE(r.Detenido);
+    EXPECT_EQ(ui.respuestasPendientes(), 1u);
+    const std::string log = empresa.LeerLog("XIVA.log");
+    EXPECT_NE(log.find("(\"1O0\") no es un número"), std::string::npos) << log;
+    EXPECT_NE(log.find("(\"2O0\") no es un número"), std::string::npos) << log;
+
+    // Another run asks again, once for each rejected record.
+    ui.responder(true);
+    r = Importar(FicheroLedra7::LibroIva, true);
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(r.Rechazados, 2);
+    EXPECT_EQ(ui.respuestasPendientes(), 0u);
+    EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM LIBROIVA"), 1);
 }
 
 TEST_F(Libros, DueDatesMakeDocumentsTiedToTheJournalAndImportingAgainDuplicatesNothing) {
